The tests say that `queryItem` answers the record's `param2` and that record A answers its own id, whatever the host says. Both are checked against only one host answer, so a function that falls back when the send answers 0 or -1 would pass unnoticed. Both promises should also be held to answers of 0 and -1, as should record B handing the host's answer back.

The comment above `ItemRecordsCarryTheirWordsOnFourByteBoundaries` promises that record A answers its own id "whatever the host says", but its loop compares `c.send()` with one fixed `c.result` per row and never changes what the host answers. The `queryItem` test has the same hole in plainer form. Its `onSend` handler writes 0xABCD1234 at offset 26 of the live record and then always returns `kHostAnswer`. A claim about any answer is therefore tested with a single one.

The missing values matter because 0 and 0xFFFFFFFF are the answers that code is most likely to treat as failure. Suppose `queryItem` returned 0 early when the send answered 0. Under the present lines the send answers `kHostAnswer`, the early return is never taken, the result is 0xABCD1234 and the test passes. With a send answer of 0, the same faulty function gives 0 where 0xABCD1234 is expected, and the test fails. Likewise, a `sendItemRecordA(5, 7, 9)` that passed on a host answer of 0xFFFFFFFF would be caught, because the expected result stays 7.

For `queryItem` I run the second half of the test once each for `kHostAnswer`, 0 and 0xFFFFFFFF. The handler has to return a different value each time, and I keep it free of captures by reading a function-level `static`. The present handler captures nothing either, and I would still have to check whether `onSend` accepts a capturing lambda, so this form is the safe one. The calls are cleared on each pass, so the check for exactly one call and the comparison with `sent` hold for every answer. They also show that the request itself does not depend on what an earlier send answered.

For the record senders I considered wrapping the whole table in a loop over host answers. That does not fit well: a row has one fixed `result`, while record B's expected result has to follow the host. I would need either a new column or a special comparison with `kHostAnswer`, and the payload checks would be repeated for no gain. A short loop after the table is clearer. It sets `host.sendAnswer` to 0 and then to 0xFFFFFFFF, expects 7 from the three forms of `sendItemRecordA`, and expects the host's answer itself from the two forms of `sendItemRecordB`. Record B belongs there as the contrast, since it shows that the changed answer really reaches the senders.

The table checks keep their values, and so does the 0xABCD1234 expectation. The comment above the record test should name the two added answers and record B's part. The functions under test probably have no branch on the send's answer, so I expect the stronger checks to pass as things stand. In both loops the trace carries the host's answer, so a failure shows which value caused it.

@@ -259,15 +259,20 @@
   expectItemRequest(host.calls[0], RQ_ITEM_REQUEST);
   EXPECT_EQ(host.calls[0].payload, sent);
 
-  host.calls.clear();
+  static uint32_t sendResult;
   host.onSend = [](const HostCall& call, void*) {
     const uint32_t answer = 0xABCD1234;
     std::memcpy(liveTarget(call) + 26, &answer, 4);
-    return kHostAnswer;
-  };
-  EXPECT_EQ(queryItem(kRef), 0xABCD1234u);
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].payload, sent);
+    return sendResult;
+  };
+  for (uint32_t result : {kHostAnswer, 0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(result);
+    sendResult = result;
+    host.calls.clear();
+    EXPECT_EQ(queryItem(kRef), 0xABCD1234u);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].payload, sent);
+  }
 }
 
 // sendItemRef sends the twelve bytes of the caller's reference, its contact included.
@@ -280,7 +285,8 @@
 
 // The record senders put id at offset 4 (after the gap), take parent before id and dataA
 // last although it lies first, leave contact 0 in the data forms of record A, and record A
-// answers its own id whatever the host says.
+// answers its own id whatever the host says, 0 and -1 included, where record B hands the
+// host's answer back.
 TEST_F(ItemFieldsTest, ItemRecordsCarryTheirWordsOnFourByteBoundaries) {
   const struct {
     const char* name;
@@ -342,6 +348,17 @@
     expectItemRequest(host.calls[0], c.code);
     EXPECT_EQ(host.calls[0].payload, c.bytes);
   }
+
+  // The answers that look like a failure change nothing for record A.
+  for (uint32_t answer : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(answer);
+    host.sendAnswer = answer;
+    EXPECT_EQ(sendItemRecordA(5, 7, 9), 7u);
+    EXPECT_EQ(sendItemRecordA(5, 7, 0xB0B0B0B0, 0xC0C0C0C0, 0xA0A0A0A0), 7u);
+    EXPECT_EQ(sendItemRecordA(5, 7, 0xD0D0D0D0, 0xA0A0A0A0), 7u);
+    EXPECT_EQ(sendItemRecordB(kRef, 0xB0B0B0B0, 0xC0C0C0C0, 0xA0A0A0A0), answer);
+    EXPECT_EQ(sendItemRecordB(kRef, 0xD0D0D0D0), answer);
+  }
 }
 
 // Without toItem the contact values are the contact table's text cells: one cell call, no
